On the communication page, a serial port's time-out is entered as a count of 10 ms units, so the user has to work out the real time. Hovering over the time-out box of COM1 or COM2 should show the time in milliseconds that the current value stands for, together with the range the box accepts. It should follow the value as it changes. Stored values stay as they are.

The record keeps a serial time-out in units of 10 ms, as `PlcSettings.h` states beside the `timeout` field. The constructor only builds the form and calls `loadSettings()`, so nothing there translates the count in the box into a time. Somebody who wants half a second has to know that the number to type is 50. The form may already have a label that mentions the unit, which still has to be checked, but even then the multiplication is left to the user.

A tooltip on the spin box itself is the lightest place for this. The alternative would be to let the box work in milliseconds. That would change its range and step, and it would need a conversion on both load and save, where a mistake would alter the value that goes to the PLC. With a tooltip, the number in the box keeps its meaning and the record is not involved. I also include the box's minimum and maximum in milliseconds, because somebody thinking in milliseconds otherwise cannot tell which times are possible. Both limits come from the spin box, so they follow whatever the form defines. The text is in Chinese and goes through `tr()`, which fits a product with a Chinese interface.

The tooltip has to follow the value, so I connect `valueChanged` of each port's box to a small lambda. I use `QOverload<int>` because this signal is overloaded in some Qt versions. Connecting between `setupUi` and `loadSettings()` means that values arriving during the load already update the text. There is one trap: a spin box emits nothing when it is set to the value it already has. A stored 0 loaded into a box that already stands at 0 would therefore leave the tooltip empty, and for that reason the lambda also runs once directly for each box.

Take a box that holds 50. Today the constructor gives it no tooltip, whereas afterwards the first line reads "超时时间：500 ms". If the user steps the value to 51, that line becomes 510 ms at once. A box at 0 shows 0 ms from the moment the page is built. The text is computed from the value in the box rather than from the record, so it always agrees with the number on screen. A 16-bit count times 10 is at most 655350, which an `int` holds easily.

The parameter dialog creates this page with its own settings record, and that call needs no change because the constructor's signature stays the same. A test should build the page on a record with a time-out of 0 and check that both tooltips are already filled. It should then set each box to another value within its range and check that only the tooltip of that box changes, to ten times the new value. It is also worth comparing the range line with `minimum()` and `maximum()` of the box.

@@ -13,12 +13,33 @@
     return index < 0 ? stored : quint8(index);
 }
 
+// A time-out is entered and stored in units of 10 ms.
+constexpr int kTimeoutUnitMs = 10;
+
+// The tooltip of a time-out box: the time its value stands for and the range the box
+// accepts, both in milliseconds.
+QString timeoutToolTip(const QSpinBox *timeout)
+{
+    return QCOMMUNICATIONSETTING::tr("超时时间：%1 ms\n可设范围：%2 ~ %3 ms")
+        .arg(timeout->value() * kTimeoutUnitMs)
+        .arg(timeout->minimum() * kTimeoutUnitMs)
+        .arg(timeout->maximum() * kTimeoutUnitMs);
+}
+
 } // namespace
 
 QCOMMUNICATIONSETTING::QCOMMUNICATIONSETTING(QWidget *parent, PlcSettings &settings)
     : QWidget(parent), ui(new Ui::QCOMMUNICATIONSETTING), m_settings(settings)
 {
     ui->setupUi(this);
+    // The tooltips follow the time-out boxes. A box set to the value it already has emits no
+    // signal, so each tooltip is also filled once here.
+    for (const PortWidgets &w : {com0Widgets(), com1Widgets()}) {
+        QSpinBox *timeout = w.timeout;
+        const auto updateToolTip = [timeout] { timeout->setToolTip(timeoutToolTip(timeout)); };
+        connect(timeout, QOverload<int>::of(&QSpinBox::valueChanged), this, updateToolTip);
+        updateToolTip();
+    }
     loadSettings();
 }
 
